The event stream fuzz target aborts on logs that the line reader handles correctly. A line with a carriage return inside a JSON string is mistaken for a line that holds a space there, so a neighbouring line gets blamed or an expected event is dropped. A log with a line at or over kMaxLogLine is reported as broken because the loop does not end normally. Such false findings hide real ones. The target should accept both kinds of log, still check the events sent before an overlong line, and regularly try line lengths right at the limit.

The target keeps its own model of what the reader should send and compares the events with it. A false finding therefore means that the model and the reader disagree about a log that the reader treats correctly. I find two such disagreements: one about carriage returns, the other about very long lines.

The first sits in `sent`, which replaces every carriage return in a line with a space. The check then takes the first line whose replaced text equals the event's data as the source of that event. The replacement is right for a carriage return between JSON tokens, because the reader sends a space there. Inside a JSON string, however, a raw carriage return is a control character, so the line is not JSON and the reader skips it. `sent` makes no such distinction.

Take a log of two lines, where the first is `"a\rb"` with a raw carriage return between the letters and the second is `"a b"` with a space. The reader sends one event, for the second line. Under the present lines, `sent(lines[0])` equals the event's text, so the event is credited to line 0 and `next` becomes 1. The closing loop then finds that `lines[1]` is plain JSON and aborts with "a line of JSON is sent", although that line was sent.

With the new comparison, line 0 has the same characters once the carriage return counts as a space, but it does contain a carriage return, so `nlohmann::json::accept` is asked about the raw line and rejects it. The line is skipped, and `plainJSON` rejects it as well, so the skip is allowed. The event then matches line 1, `next` becomes 2, and the closing loop has nothing left to complain about.

The same confusion reaches the chopped run when the order is reversed and the log has no final newline: first `"a b"`, then `"a\rb"`. The last event is `data: "a b"`, and the present code compares it with the replaced text of the last line. They are equal, so `expected.pop_back()` removes an event that came from the first line. The chopped run still delivers that event, because its line ended with a newline, and the comparison of `chopped.events` with `expected` aborts.

Using the new comparison for the tail as well would repair that case, but comparing texts again is the weaker approach. The matching loop already knows which line produced the last event, since `next` stands one past it when the loop ends. If the last candidate line has no newline and `next` equals `lines.size()`, the last event came from that line; otherwise nothing is to be taken away. In the example `next` is 1 and there are 2 lines, so `tailSent` is false and the event stays. The value has to be taken before the closing loop, because that loop moves `next` to the end.

I considered making `sent` find out which carriage returns lie inside strings. That would need a small JSON scanner in the target, with its own handling of quotes and escapes, and so another place to be wrong. Asking the second JSON reader about the raw line is simpler. It is only necessary when the line contains a carriage return, because otherwise the line and the event have identical bytes. A direct comparison with `std::equal` also avoids building a string for each candidate, so `sentAs` can replace `sent` completely.

There is a small consequence for the order of the checks. If the reader ever sent something that the second JSON reader rejects, a line with a carriage return would fail to match, and the abort would name the order of the lines instead of the real fault. I therefore move the "only JSON is sent" check ahead of the search. The property and its text stay as they are, and it simply gets the first say.

The second disagreement is about length. The present code requires `loopEnd::done` from the whole run for any log. `eventLoop` refuses a line whose raw length, without the newline, is `kMaxLogLine` or more, and then ends with `readFailed`. An input that contains such a line therefore aborts with "a log that ends is read to its end", although the reader does what it is meant to do. If only that check were relaxed, `candidates` would still list the long line and everything after it, and plain JSON among those lines would be reported as not sent.

So `candidates` has to stop where the reader stops. It now measures each line before trimming, because the blanks around the JSON count towards the reader's limit too, and it sets `tooLong` and leaves the loop at the first line that reaches the limit. The lines collected before that one are still matched against the events, so the input keeps its value as a test. Each of those lines ended with a newline, which leaves `openTail` false, and the chopped run must then deliver exactly the events of the whole run.

The verdict on such a log becomes a check of its own: the whole run must end as `readFailed`. I do not want to accept either ending, because that would let the loop give up on a normal log unnoticed. The chopped run needs some care too, since its reader normally fails at the end and `readFailed` would then prove little. For a log with an overlong line I give it a reader that ends cleanly, so only the refused line can cause the failure. For any other log the reader still fails at the end, as it does today.

Whether fuzz inputs grow to that size depends on how the target is started, which still has to be checked; small inputs are probably the rule. To pin the limit down regardless, I add an occasional run that appends a newline and a line of blanks to the log. The line has either `kMaxLogLine - 1` or `kMaxLogLine` characters. The shorter one must end as `done` and the longer one as `readFailed`, and both must give the events of the whole run, since a line of blanks is never an event. The added newline does not disturb this: it only finishes an open last line, which the whole run sends at the end of the stream anyway.

That run copies the log and reads a line of about `kMaxLogLine` bytes, so I do not want to pay for it on every input. Three bits of the hash select it, roughly one input in eight, and another bit chooses the length. It is skipped when the log already contains an overlong line, because the reader would never reach the appended one. The alternating run for a failed write or a departed client stays as it is, so no input loses a check that it gets today.

The inputs worth keeping as a small corpus follow from this: the two logs with `"a\rb"` and `"a b"` in both orders, the reversed one without a final newline, and a log with a carriage return between tokens, such as `[true,\rfalse]`, which must still match its event. For the length, a short JSON line followed by a line of `kMaxLogLine` bytes and another JSON line should give exactly one event and end as `readFailed`, however the reads are cut.

@@ -3,7 +3,10 @@
 // it. Besides memory and undefined-behaviour faults it checks:
 //   - every event is "data: " and one trimmed line of the log, in the log's order, and holds no line break
 //     of its own (a client would end the field there and read the rest as another field);
-//   - a line that a second JSON reader takes as a plain JSON text (no numbers, shallow) is sent;
+//   - a line that a second JSON reader takes as a plain JSON text (no numbers, shallow) is sent, unless it
+//     is, or comes after, a line that is too long;
+//   - a line of kMaxLogLine bytes or more ends the loop as a read failure, after the events of the lines
+//     before it;
 //   - the events and the verdict do not depend on how the reads fall;
 //   - a read failure ends the loop as one, after the same events;
 //   - once a write fails nothing more is written, and a client that is already gone gets nothing.
@@ -104,16 +107,33 @@
 
 bool isBlank(char c) { return server::isSpace(c); }
 
-// The trimmed, non-empty lines of the log.
-std::vector<std::string_view> candidates(std::string_view log) {
-  std::vector<std::string_view> out;
+// What the reader gets to see of a log.
+struct logLines {
+  // The trimmed, non-empty lines, up to the first line that is too long.
+  std::vector<std::string_view> lines;
+  // The log has a line of kMaxLogLine bytes or more (blanks counted, the newline not); the reader gives up
+  // there.
+  bool tooLong = false;
+  // The last of `lines` ends with the log, not with a newline: it is sent only at the end of the stream.
+  bool openTail = false;
+};
+
+logLines candidates(std::string_view log) {
+  logLines out;
   while (!log.empty()) {
     const std::size_t nl = log.find('\n');
     std::string_view line = log.substr(0, nl);
+    if (line.size() >= server::kMaxLogLine) {
+      out.tooLong = true;
+      break;
+    }
     log = nl == std::string_view::npos ? std::string_view() : log.substr(nl + 1);
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) {
+      out.lines.push_back(line);
+      out.openTail = nl == std::string_view::npos;
+    }
   }
   return out;
 }
@@ -126,11 +146,13 @@
   return nlohmann::json::accept(line);
 }
 
-// The event's data with its blanks made plain, as the reader sends a line whose JSON holds a carriage return.
-std::string sent(std::string_view line) {
-  std::string text(line);
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  return text;
+// Whether `text` is the event data the reader makes of `line`: the same bytes, with a space for each carriage
+// return between the JSON tokens. A carriage return inside a string makes the line no JSON, so that line is
+// not the source of an event, even when another line reads the same with a space there.
+bool sentAs(std::string_view line, std::string_view text) {
+  const auto same = [](char from, char to) { return (from == '\r' ? ' ' : from) == to; };
+  if (!std::equal(line.begin(), line.end(), text.begin(), text.end(), same)) return false;
+  return line.find('\r') == std::string_view::npos || nlohmann::json::accept(line);
 }
 
 }  // namespace
@@ -140,38 +162,58 @@
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : log) hash = (hash ^ c) * 16777619u;
 
+  const logLines seen = candidates(log);
+  const std::vector<std::string_view>& lines = seen.lines;
+
   const Run whole = run(log, 0);
-  Require(whole.end == server::loopEnd::done, "a log that ends is read to its end");
-
-  const std::vector<std::string_view> lines = candidates(log);
+  if (seen.tooLong) {
+    Require(whole.end == server::loopEnd::readFailed, "a line that is too long ends the loop as a read failure");
+  } else {
+    Require(whole.end == server::loopEnd::done, "a log that ends is read to its end");
+  }
+
   std::size_t next = 0;
   for (const std::string& event : whole.events) {
     Require(event.starts_with("data: ") && event.ends_with("\n\n"), "an event is one data field", event);
     const std::string_view text = std::string_view(event).substr(6, event.size() - 8);
     Require(text.find_first_of("\r\n") == std::string_view::npos, "an event's data holds no line break", event);
-    while (next < lines.size() && sent(lines[next]) != text) {
+    // Before the search for the line: sentAs matches a line with a carriage return only when it is JSON.
+    Require(nlohmann::json::accept(text), "only JSON is sent", event);
+    while (next < lines.size() && !sentAs(lines[next], text)) {
       Require(!plainJSON(lines[next]), "a line of JSON is sent", lines[next]);
       ++next;
     }
     Require(next < lines.size(), "events are the log's lines in order", event);
-    Require(nlohmann::json::accept(text), "only JSON is sent", event);
     ++next;
   }
+  // Here `next` is one past the line of the last event: was that the last line, without its newline?
+  const bool tailSent = seen.openTail && next == lines.size();
   for (; next < lines.size(); ++next) Require(!plainJSON(lines[next]), "a line of JSON is sent", lines[next]);
 
   // Chopped reads that end in a failure: the same events (but a last line without its newline, which is
-  // sent only at the end of the stream), and the loop ends as a read failure.
-  const Run chopped = run(log, hash | 1u, true);
+  // sent only at the end of the stream), and the loop ends as a read failure. When the log has a line that
+  // is too long the reads end well, so that only that line can fail the loop.
+  const Run chopped = run(log, hash | 1u, !seen.tooLong);
   Require(chopped.end == server::loopEnd::readFailed, "a read failure ends the loop as one");
   std::vector<std::string> expected = whole.events;
-  const std::size_t lastBreak = log.rfind('\n');
-  const std::string_view tail = lastBreak == std::string_view::npos ? log : log.substr(lastBreak + 1);
-  const bool tailLine = std::any_of(tail.begin(), tail.end(), [](char c) { return !isBlank(c); });
-  if (tailLine && !expected.empty() && expected.back() == "data: " + sent(lines.back()) + "\n\n") expected.pop_back();
+  if (tailSent) expected.pop_back();
   Require(chopped.events == expected, "the reads' sizes change nothing, a read failure keeps the events before it");
 
-  // Every loop takes its line buffer at once, so one more run per input: a write that fails, or a client
-  // already gone, by turns.
+  // Small inputs do not reach the line limit, so for one input in eight or so a line of blanks follows the
+  // log: the longest the reader takes, or one byte more.
+  if (!seen.tooLong && (hash & 0xe00) == 0) {
+    const bool over = (hash & 0x1000) != 0;
+    std::string longer(log);
+    longer += '\n';
+    longer.append(over ? server::kMaxLogLine : server::kMaxLogLine - 1, ' ');
+    const Run limit = run(longer, 0);
+    Require(limit.end == (over ? server::loopEnd::readFailed : server::loopEnd::done),
+            "only a line of kMaxLogLine bytes or more is too long");
+    Require(limit.events == whole.events, "a long line of blanks keeps the events before it");
+  }
+
+  // Every loop takes its line buffer at once, so just one more run for the client's side: a write that fails,
+  // or a client already gone, by turns.
   if ((hash & 0x100) != 0 && !whole.events.empty()) {
     const std::size_t failAt = hash % whole.events.size();
     const Run cut = run(log, hash | 1u, false, failAt);
